Several path routines declared in core/FileUtils.h have no checks of their own in the file utilities tests. These are FolderEntryNames, the FindNameIgnoreCase overload that searches a listing, ExtractFileExt, IsPlainFile and RenameNoReplace. PathExists is only used in passing, never against links or pipes. A regression in any of them could pick the wrong file, take a pipe for a contestant's work, or overwrite a file that was meant to be kept. Please cover their documented behaviour, including name order, both Unicode forms, dangling links, taken names and the returned error codes. The program itself must not change.

The header comment of this test file sums up what it exercises: name lookup, the copy, move and delete routines with their retry wrappers, recursive attribute setting, lock probing and the folder picker hook. core/FileUtils.h declares more than that. FolderEntryNames, the FindNameIgnoreCase overload that takes a listing, ExtractFileExt, IsPlainFile and RenameNoReplace each have a precise contract in the header, and the comment names none of them. PathExists has a contract about dangling links that deserves a direct check too.

These routines are small, but the contracts contain details that a reasonable rewrite could lose. RenameNoReplace must return EEXIST when something stands at the target, whereas a plain rename would replace a file silently. IsPlainFile must look at the entry itself, whereas a check that follows links would accept a link to a regular file. PathExists must count a dangling link as present, whereas std::filesystem::exists on the path would say it is absent.

I want the new checks to rest on the header's wording and on nothing I would have to guess about the implementation. So every expected value follows from a sentence in the declaration's comment, or from the file system calls that such a routine must make. No production code has to change for this, and if one of these checks fails, either the routine or its documentation is wrong.

For FolderEntryNames the natural fixture is ScanTree, because the header gives a scan and this routine the same name order. I add m.txt to the root first, so that a file sorts between the folder link link-to-sub and the folder sub. The expected listing is then A.txt, b.txt, link-to-sub, m.txt, sub, Zed. A listing that grouped files before folders would put m.txt ahead of link-to-sub, and a bytewise one would put Zed second, so both mistakes show up.

The same test compares ScanDirectory with sdFiles and sdFolders against that one vector. Checking both routines against a literal is better than checking them only against each other, because two routines that share a wrong comparison would still agree. The test also lists sub, which gives c.txt and deep but not d.txt one level further down.

The empty string stands for the working folder in FolderEntryNames, so that case needs a change of the process's current folder. I save the current path, switch to sub, take the listing, and restore the path before any expectation runs. A failed check therefore cannot leave later tests in a folder that is about to be deleted. A missing folder and a regular file must both give an empty vector, since neither can be read as a folder.

The listing overload of FindNameIgnoreCase promises the same answers as the folder overload, so I drive both from one table. With Bai1.CPP, bai1.cpp, bai10.cpp and bài2.pas in Sub, typing bai1.cpp gives bai1.cpp, because an exact spelling wins. Typing BAI1.cpp gives Bai1.CPP, the first match in name order. BÀI2.PAS gives an empty string, because only ASCII letters fold, and the bare prefix bai gives an empty string as well.

The two overloads should differ in one respect: the listing is searched as it was taken. After Sub is removed, the listing still finds bai10.cpp for BAI10.CPP, while the folder overload returns an empty string. This pins down why the overload is useful, namely that many names can be looked up after one read of the folder. An empty vector finds nothing, and I construct it explicitly because a bare pair of braces would make the call ambiguous between the overloads.

The test for Unicode forms already looks up both spellings through the folder overload, so the listing belongs there as well. The folder holds one file with a precomposed à and a 1, and another with a combining accent and a 2. Compared byte by byte, the second would come first, because a plain a is byte 0x61 while à in UTF-8 starts with 0xC3. The documented comparison ignores the form, so the file with 1 must come first, and the new check states that order.

In the same place, the present lines show that typing Ba\u0300I1.CPP finds B\u00E0i1.cpp when the folder is given. The new lines expect the same result from the listing, and the same for the opposite direction with the second file. The precomposed capital À still finds nothing. I put these next to the folder lookups instead of in a separate test because they share the tree and the explanation of the two forms.

ExtractFileExt needs no files, only a table of paths. a/b/E.cpp gives .cpp, and x.tar.gz gives .gz because the last dot counts. a.b/E gives an empty string because the dot lies in the folder part, which is the mistake a simple search for the last dot would make. E. gives a single dot, since the extension starts at the dot and runs to the end. BAI1.CPP keeps its capitals, which tells a caller that any case folding is its own job.

PathExists and IsPlainFile share one table, because the interesting part is where they disagree. A regular file, even an empty one, is both present and plain. A folder, a pipe, a link to a file, a link to a folder and a dangling link are present but not plain. A missing name, and a name below a missing folder, are neither. The pipe also guards against an implementation that opens the path, since opening a pipe for reading could block.

RenameNoReplace gets one test for free names and one for taken names. With new.txt as the source, the target is in turn a file, an empty folder, a dangling link and a pipe, and each must give EEXIST. A plain rename would return success for the file and fail with EISDIR for the folder. The test then confirms that new.txt and the old file keep their contents, that the folder stays empty and that the link is still a link. For a free name the result is 0 and the source is gone, and a missing source or a missing target folder gives ENOENT. I use only files as sources, because the header speaks of renaming a file and describes a fallback through a hard link.

Two small things follow from this. The error constants come from cerrno, so I include that header directly and do not rely on another header to bring it in. The comment at the top must mention the new subjects, and its sentence that each test builds its own tree has to be narrowed, because the extension table touches no files at all. The existing checks keep their expectations, and the section for attributes and locks still starts with the same test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file utilities against real temporary folders: directory scanning with its flags,
  * masks and attributes, wildcard matching, case-insensitive and Unicode-form name lookup, the
- * copy, move and delete routines with their retry wrappers, recursive attribute setting, lock
- * probing and the folder picker hook. Each test builds its own tree in a TempFolder, calls the
- * routine, then checks the outcome mostly with plain POSIX calls and std::filesystem. FakeClock
+ * copy, move and delete routines with their retry wrappers, folder entry names, extensions, the
+ * kinds of entry at a path, the rename that never replaces, recursive attribute setting, lock
+ * probing and the folder picker hook. A test that needs files builds its own tree in a TempFolder,
+ * calls the routine, then checks the outcome mostly with plain POSIX calls and std::filesystem. FakeClock
  * swaps the retry sleep for a recorder, so ShellOps tests can assert how many 500 ms waits a call
  * asked for without waiting. Checks that need an ordinary account run inside RunUnprivileged and
  * skip when no such child can be started.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <cstdlib>
 #include <ctime>
@@ -142,6 +144,25 @@
   EXPECT_EQ(byName["sub"].Size, 0u);
   // A link to a folder reports the folder kind of what it names plus faSymLink.
   EXPECT_EQ(byName["link-to-sub"].Attr, faDirectory | faSymLink);
+}
+
+TEST_F(ScanTree, FolderEntryNamesComeInTheOrderOfAScan) {
+  // A file that sorts between two folders, so grouping by kind would show.
+  WriteText(tmp / "m.txt", "m");
+  const std::vector<std::string> root = {"A.txt", "b.txt", "link-to-sub", "m.txt", "sub", "Zed"};
+  const std::vector<std::string> sub = {"c.txt", "deep"};
+  EXPECT_EQ(FolderEntryNames(tmp.Path()), root);
+  EXPECT_EQ(Names(ScanDirectory(tmp.Path(), sdFiles | sdFolders)), root);
+  EXPECT_EQ(FolderEntryNames(tmp / "sub"), sub);
+  // "" is the working folder, which is restored before any check.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tmp / "sub");
+  const std::vector<std::string> here = FolderEntryNames("");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(here, sub);
+  // What cannot be read as a folder has no entries.
+  EXPECT_TRUE(FolderEntryNames(tmp / "missing").empty());
+  EXPECT_TRUE(FolderEntryNames(tmp / "A.txt").empty());
 }
 
 TEST_F(ScanTree, TimesAreLocalDateTimesWithMilliseconds) {
@@ -288,6 +309,45 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+TEST(ExtractFileExt, TakesTheNameFromItsLastDotOn) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"a/b/E.cpp", ".cpp"}, {"BAI1.CPP", ".CPP"}, {"x.tar.gz", ".gz"}, {"E.", "."}, {"E", ""},
+      {"a.b/E", ""},  // the dot belongs to the folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+}
+
+TEST(NameResolver, AListingAnswersAsItsFolderDoes) {
+  TempFolder tmp;
+  for (const char* name : {"Sub/Bai1.CPP", "Sub/bai1.cpp", "Sub/bai10.cpp", "Sub/bài2.pas"}) WriteText(tmp / name, "x");
+  const std::vector<std::string> listing = FolderEntryNames(tmp / "Sub");
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"bai1.cpp", "bai1.cpp"},    // exact wins
+      {"BAI1.cpp", "Bai1.CPP"},    // then name order
+      {"BAI10.CPP", "bai10.cpp"},
+      {"BàI2.PAS", "bài2.pas"},
+      {"BÀI2.PAS", ""},            // only ASCII letters fold
+      {"bai", ""},                 // a prefix is no match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNameIgnoreCase(listing, c.typed), c.found) << c.typed;
+    EXPECT_EQ(FindNameIgnoreCase(tmp / "Sub", c.typed), c.found) << c.typed;
+  }
+  // The listing is searched as it was taken; only the other overload reads the folder.
+  std::filesystem::remove_all(tmp / "Sub");
+  EXPECT_EQ(FindNameIgnoreCase(listing, "BAI10.CPP"), "bai10.cpp");
+  EXPECT_EQ(FindNameIgnoreCase(tmp / "Sub", "BAI10.CPP"), "");
+  EXPECT_EQ(FindNameIgnoreCase(std::vector<std::string>{}, "bai1.cpp"), "");
+}
+
 TEST(NameResolver, FindsNamesIgnoringAsciiCase) {
   TempFolder tmp;
   WriteText(tmp / "Sub/Bai1.CPP", "1");
@@ -325,6 +385,13 @@
   EXPECT_EQ(FindNameIgnoreCase(tmp / nfdFolder, "b\u00E0i2.cpp"), "Ba\u0300i2.cpp");
   // The precomposed capital "À" does not fold to "à", whichever form is on disk.
   EXPECT_EQ(FindNameIgnoreCase(tmp / nfdFolder, "B\u00C0I2.cpp"), "") << "only a to z fold";
+  // A listing keeps the stored spellings, but its order ignores their form: bytewise the name with
+  // the combining accent would come first.
+  const std::vector<std::string> stored = FolderEntryNames(tmp / nfdFolder);
+  EXPECT_EQ(stored, (std::vector<std::string>{"B\u00E0i1.cpp", "Ba\u0300i2.cpp"}));
+  EXPECT_EQ(FindNameIgnoreCase(stored, "Ba\u0300I1.CPP"), "B\u00E0i1.cpp");
+  EXPECT_EQ(FindNameIgnoreCase(stored, "b\u00E0i2.cpp"), "Ba\u0300i2.cpp");
+  EXPECT_EQ(FindNameIgnoreCase(stored, "B\u00C0I2.cpp"), "");
   // The extra letter matches no file, so the whole path is returned as typed, NFC folder name
   // included.
   EXPECT_EQ(ResolvePathIgnoreCase(tmp / (nfcFolder + "/bai\u0300i2.CPP")), tmp / (nfcFolder + "/bai\u0300i2.CPP"));
@@ -720,6 +787,62 @@
   if (!out) GTEST_SKIP() << "cannot run a child without privileges";
   EXPECT_EQ(*out, "-5 0");  // access denied
   EXPECT_TRUE(Exists(tmp / "guarded/f.txt"));
+}
+
+// --- what stands at a path ------------------------------------------------
+
+TEST(PathKinds, EverythingExistsButOnlyRegularFilesArePlain) {
+  TempFolder tmp;
+  WriteText(tmp / "file", "");
+  WriteText(tmp / "folder/in.txt", "x");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (tmp / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "broken").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool exists;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"file", true, true},          {"folder/in.txt", true, true}, {"folder", true, false},
+      {"pipe", true, false},         {"file-link", true, false},    {"folder-link", true, false},
+      {"broken", true, false},       {"missing", false, false},     {"missing/below", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExists(tmp / c.name), c.exists) << c.name;
+    EXPECT_EQ(IsPlainFile(tmp / c.name), c.plain) << c.name;
+  }
+}
+
+TEST(RenameNoReplace, TakesAFreeNameOrReturnsTheErrno) {
+  TempFolder tmp;
+  WriteText(tmp / "a.txt", "a");
+  WriteText(tmp / "kept/other.txt", "o");
+  EXPECT_EQ(RenameNoReplace(tmp / "a.txt", tmp / "kept/a.txt"), 0);
+  EXPECT_FALSE(Exists(tmp / "a.txt"));
+  EXPECT_EQ(RenameNoReplace(tmp / "missing", tmp / "free"), ENOENT);
+  EXPECT_FALSE(Exists(tmp / "free"));
+  // Without the target's folder the file stays where it is.
+  EXPECT_EQ(RenameNoReplace(tmp / "kept/a.txt", tmp / "none/a.txt"), ENOENT);
+  EXPECT_EQ(ReadText(tmp / "kept/a.txt"), "a");
+  EXPECT_EQ(Listing(tmp / "kept"), (std::vector<std::string>{"a.txt", "other.txt"}));
+}
+
+TEST(RenameNoReplace, LeavesWhateverHoldsTheName) {
+  TempFolder tmp;
+  WriteText(tmp / "new.txt", "new");
+  WriteText(tmp / "file", "old");
+  std::filesystem::create_directory(tmp / "folder");
+  ASSERT_EQ(::symlink("nowhere", (tmp / "broken").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
+  for (const char* taken : {"file", "folder", "broken", "pipe"})
+    EXPECT_EQ(RenameNoReplace(tmp / "new.txt", tmp / taken), EEXIST) << taken;
+  EXPECT_EQ(ReadText(tmp / "new.txt"), "new");
+  EXPECT_EQ(ReadText(tmp / "file"), "old");
+  EXPECT_TRUE(Listing(tmp / "folder").empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "broken"));
+  EXPECT_EQ(Listing(tmp.Path()), (std::vector<std::string>{"broken", "file", "folder", "new.txt", "pipe"}));
 }
 
 // --- attributes and locks -------------------------------------------------
